The painting tests judge where drawing stops from a few sampled pixels. A clip that is one pixel off on an unsampled side of a window, region or border would therefore go unnoticed. Tighten the checks for windows in front, sibling windows, the pop-up over a page with controls, InvalidateRgn, moved windows and window borders, so that they follow whole edges. Also cover two missing cases: a child that extends past its parent on all four sides, and a move where the old and new places overlap. A failed edge check should name the offending pixel.

These tests exist to show that drawing stops exactly where it should, yet most of them judge that from single pixels. The InvalidateRgn test reads (10,46), (29,65) and (30,65) near its region, which are the first pixel, the last pixel and one pixel on the right. Nothing next to the left, top or bottom edge is read from the screen. A clip is wrong most easily by one pixel on one side, so samples like these can miss the very mistake they are there for.

Take that region with real values. It is client (10,20) to (30,40), so on the screen it is (10,46) to (30,66), with the right and bottom edges exclusive. Suppose the DC's clip began at x = 9 while rcPaint was still correct. The column from (9,46) to (9,65) would turn blue, and the three present pixel checks would still hold. With a check of the ring just outside the region, the test fails and names (9,46) as RGB(0,0,255).

The border test has the same weakness. It reads the corners (10,40) and (109,139) and the first client pixel (11,41). If the right-hand border were missing apart from its bottom corner, the test would still pass. Following the whole edge of (10,40) to (110,140) instead reaches (109,40) and fails there.

So I want a fixture helper that walks the pixels along the inside of a rectangle's four edges and compares each with one colour. A second small helper grows a rectangle by one pixel on every side. Together they express both halves of a clipping claim: the colour reaches the last allowed pixel on each side, and the first forbidden pixel on each side keeps what it had.

The obvious alternative is to compare whole areas. I prefer edges, because clips here are made of rectangles and their mistakes show at the boundaries. For a 100 x 100 window an edge check reads 400 pixels, counting the corners twice, where the full area needs 10,000. I do not know what one Pixel call costs, so the smaller number is also the safer one. A reference picture would be another way, but it fails with an image to study, while this check fails with a coordinate.

The helper returns an AssertionResult, so EXPECT_TRUE prints its text and a test can still append its own message. It reports the first wrong pixel and the colour found there as red, green and blue. A rectangle one pixel wide or high works as well and acts as a plain line. That matters where a full ring would cross something of another colour.

The z-order test needs such lines. The front window covers screen (100,126) to (200,226), and the first sibling covers (0,226) to (100,326). The ring around the front window would therefore include (99,226), which belongs to the sibling and is white, not red. I check the row above the front window and the column to its right, which lie wholly in the red parent. For the siblings, the second one takes blue from x = 100 to 149, since its left half is behind the first, and column 150 is the parent again.

The page behind the picker has a similar trap. The picker covers client (100,100) to (200,200), and the column at x = 99 crosses two controls, which are white. The rows at y = 99 and y = 200 and the column at x = 200 meet no control, so these three can be expected to be red from end to end. The picker's own edge must be blue throughout. The last control, client (245,255) to (265,265), stands alone, so it gets both a white edge check and a red ring check.

Cutting a child to its parent deserves a case of its own where all four sides are exposed. I place a child at (-20,-20) to (120,120) inside a 100 x 100 parent, so the visible part is exactly the parent. To know what colour the surroundings should have, I put a white window behind. The desktop would not do as a background, because its appearance belongs to the shell and I would have to assume that it is uniform along the whole ring.

That case can also pin down the child's coordinate origin. The origin lies at screen (80,106), outside the parent. A fill of child coordinates (0,0) to (20,140) ends at screen x = 100, so it covers hidden columns only and must change nothing. A fill of (0,0) to (140,140) then turns the entire visible part blue and leaves the ring white. If the origin were wrongly moved to the visible corner, the first fill would show as blue in the left part of the parent.

The existing move test takes the front window from (100,100) to (300,300), so the old and new places have nothing in common. The harder case is a short move. Going to (130,120) leaves an L-shaped area behind: a strip from (100,100) to (200,120) and another from (100,120) to (130,200). Both must become red, while the window's new rectangle must be blue along its edge. Moving back uncovers strips on the right and at the bottom, so both directions are tested.

In the short-move case I do not count WM_PAINT messages or look at rcPaint. How the uncovered L is split or merged for repainting is the window layer's own business, and a merged box would be legitimate as long as the clip keeps it off the front window. The pixels are what a user sees, so the test speaks only about them. The existing move test keeps its samples and gains edge checks for both places.

Where a sampled pixel lies on an edge that is now followed completely, the edge check replaces it and includes it, as in the region and border tests. Pixels inside an area or further away stay as separate checks, for example (100,126) after the region is painted. No check becomes weaker. The expected values come from the rectangles the tests themselves create and from the exclusive right and bottom edges that the whole platform layer uses.

No program code needs to change for this. All the drawing goes through calls the tests already make, and the helpers need only RECT, POINT, Pixel and GoogleTest. The remaining assumption is that a window made later at the top level is in front of an earlier one. The z-order test already rests on that, so the new cases add no new dependency. They still have to be run once against the present program to confirm that each full edge holds.

@@ -88,6 +88,32 @@
             FillClient(dc, {0, 0, 200, 200}, color);
         };
     }
+    // The rectangle grown by one pixel on every side: its edge is the ring just outside r.
+    static RECT Around(const RECT& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+    // Whether each pixel along the inside of the rectangle's four edges has the colour; a failure
+    // names the first one that has not. The rectangle is in screen coordinates, and one that is a
+    // single pixel wide or high is simply a line. A clip that is off by one shows at an edge, so
+    // this finds it without reading the whole area.
+    ::testing::AssertionResult EdgeIs(const RECT& r, COLORREF color) const
+    {
+        std::vector<POINT> edge;
+        for (LONG x = r.left; x < r.right; ++x) {
+            edge.push_back({x, r.top});
+            edge.push_back({x, r.bottom - 1});
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            edge.push_back({r.left, y});
+            edge.push_back({r.right - 1, y});
+        }
+        for (const POINT& at : edge) {
+            COLORREF found = screen.Pixel(at.x, at.y);
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at.x << "," << at.y << ") is RGB(" << int(GetRValue(found)) << ","
+                       << int(GetGValue(found)) << "," << int(GetBValue(found)) << ") ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static inline std::function<void(HWND, HDC, const PAINTSTRUCT&)> painter;
     std::vector<PAINTSTRUCT> paints;
 };
@@ -124,6 +150,34 @@
     EXPECT_EQ(screen.Pixel(220, 200), desktop);
 }
 
+TEST_F(WindowPaint, AChildLargerThanItsParentIsCutOnEverySide)
+{
+    // The window behind gives the ring around the parent a known colour, the white of the class
+    // brush. The child reaches 20 pixels past each side of the parent, so what can show of it is
+    // exactly the parent's area, and its origin is the hidden screen point (80,106).
+    MakeTopLevel({0, 26, 480, 640}, WS_POPUP | WS_VISIBLE, L"Painter");
+    const RECT visible{100, 126, 200, 226};
+    HWND parent = MakeTopLevel(visible, WS_POPUP | WS_VISIBLE, L"Painter");
+    HWND child = MakeChild(parent, {-20, -20, 120, 120}, 1, WS_CHILD | WS_VISIBLE, L"Painter");
+    painter = [&](HWND w, HDC dc, const PAINTSTRUCT&) {
+        if (w == child)
+            FillClient(dc, {-500, -500, 500, 500}, kRed);
+    };
+    screen.RunUntilIdle();
+    EXPECT_TRUE(EdgeIs(visible, kRed));
+    EXPECT_TRUE(EdgeIs(Around(visible), kWhite)) << "the window behind keeps its pixels";
+
+    HDC dc = GetDC(child);
+    // The child's first 20 columns end at screen x = 100, where the parent begins.
+    FillClient(dc, {0, 0, 20, 140}, kBlue);
+    EXPECT_TRUE(EdgeIs(visible, kRed)) << "drawing in the hidden part shows nowhere";
+    EXPECT_TRUE(EdgeIs(Around(visible), kWhite));
+    FillClient(dc, {0, 0, 140, 140}, kBlue);
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(EdgeIs(visible, kBlue));
+    EXPECT_TRUE(EdgeIs(Around(visible), kWhite));
+}
+
 TEST_F(WindowPaint, WindowsInFrontClipTheOnesBehind)
 {
     HWND back = MakeTopLevel({0, 26, 300, 326}, WS_POPUP | WS_VISIBLE, L"Painter");
@@ -152,6 +206,14 @@
     // one only and takes the blue.
     EXPECT_EQ(screen.Pixel(60, 26 + 260), kWhite) << "the child made first is in front of its sibling";
     EXPECT_EQ(screen.Pixel(120, 26 + 260), kBlue);
+    EXPECT_TRUE(EdgeIs({0, 226, 100, 326}, kWhite)) << "the first sibling keeps its whole edge";
+    EXPECT_TRUE(EdgeIs({100, 276, 150, 326}, kBlue)) << "the second one shows from there on";
+    EXPECT_TRUE(EdgeIs({150, 276, 151, 326}, kRed)) << "the parent right of both";
+    // The front window touches the first sibling at its bottom-left corner, so only the lines
+    // above it and right of it are wholly the red parent's.
+    EXPECT_TRUE(EdgeIs({100, 126, 200, 226}, kWhite)) << "the window in front, up to its edges";
+    EXPECT_TRUE(EdgeIs({99, 125, 201, 126}, kRed)) << "the row above it";
+    EXPECT_TRUE(EdgeIs({200, 125, 201, 227}, kRed)) << "the column right of it";
     (void)front;
     (void)sibling1;
 }
@@ -186,6 +248,16 @@
     EXPECT_EQ(screen.Pixel(101, 26 + 101), kBlue);
     EXPECT_EQ(screen.Pixel(99, 26 + 150), kRed) << "the page paints right up to it";
     EXPECT_EQ(screen.Pixel(10, 26 + 10), kWhite) << "and not over its own controls";
+    // No control meets the rows just above and below the picker or the column right of it, so the
+    // page shows there from end to end. The column left of it crosses two controls.
+    EXPECT_TRUE(EdgeIs({100, 26 + 100, 200, 26 + 200}, kBlue)) << "the whole edge of the picker";
+    EXPECT_TRUE(EdgeIs({99, 26 + 99, 201, 26 + 100}, kRed)) << "the row above the picker";
+    EXPECT_TRUE(EdgeIs({99, 26 + 200, 201, 26 + 201}, kRed)) << "the row below the picker";
+    EXPECT_TRUE(EdgeIs({200, 26 + 99, 201, 26 + 201}, kRed)) << "the column right of the picker";
+    // The last control, in row 5 and column 6, stands clear of the picker.
+    const RECT last{245, 26 + 255, 265, 26 + 265};
+    EXPECT_TRUE(EdgeIs(last, kWhite));
+    EXPECT_TRUE(EdgeIs(Around(last), kRed)) << "the page paints right up to its control";
 }
 
 TEST_F(WindowPaint, BeginPaintDrawsOnlyInTheUpdateAreaAndErasesWithTheClassBrush)
@@ -235,9 +307,9 @@
     EXPECT_EQ(paints[0].rcPaint.bottom, 40);
     // The region runs from (10,20) up to but not including (30,40): (10,20) and (29,39) are its
     // first and last pixels, and x = 30 is already outside.
-    EXPECT_EQ(screen.Pixel(10, 26 + 20), kBlue);
-    EXPECT_EQ(screen.Pixel(29, 26 + 39), kBlue);
-    EXPECT_EQ(screen.Pixel(30, 26 + 39), kRed) << "right of the region nothing was painted";
+    const RECT painted{10, 26 + 20, 30, 26 + 40};
+    EXPECT_TRUE(EdgeIs(painted, kBlue)) << "the region is painted up to its edges";
+    EXPECT_TRUE(EdgeIs(Around(painted), kRed)) << "around the region nothing was painted";
     EXPECT_EQ(screen.Pixel(100, 26 + 100), kRed);
 
     EXPECT_FALSE(InvalidateRgn(w, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), FALSE)) << "not a region";
@@ -329,6 +401,9 @@
     MoveWindow(front, 300, 300, 100, 100, TRUE);
     screen.RunUntilIdle();
     EXPECT_EQ(screen.Pixel(150, 150), kRed) << "the uncovered part was repainted";
+    EXPECT_TRUE(EdgeIs({100, 100, 200, 200}, kRed)) << "up to the edges the window had";
+    EXPECT_TRUE(EdgeIs({300, 300, 400, 400}, kBlue)) << "the window at its new place";
+    EXPECT_TRUE(EdgeIs(Around({300, 300, 400, 400}), kRed));
     EXPECT_EQ(screen.Pixel(350, 350), kBlue);
     EXPECT_EQ(Messages(back, {WM_PAINT}).size(), 1u);
     ShowWindow(front, SW_HIDE);
@@ -342,21 +417,51 @@
     EXPECT_EQ(screen.Pixel(350, 350), kRed);
 }
 
+TEST_F(WindowPaint, AMoveThatOverlapsTheOldPlaceLeavesNoTrail)
+{
+    MakeTopLevel({0, 26, 480, 640}, WS_POPUP | WS_VISIBLE, L"Painter");
+    const RECT start{100, 100, 200, 200};
+    HWND front = MakeTopLevel(start, WS_POPUP | WS_VISIBLE, L"Painter");
+    painter = [&](HWND w, HDC dc, const PAINTSTRUCT&) { FillClient(dc, {0, 0, 480, 640}, w == front ? kBlue : kRed); };
+    screen.RunUntilIdle();
+    EXPECT_TRUE(EdgeIs(start, kBlue));
+    EXPECT_TRUE(EdgeIs(Around(start), kRed));
+
+    // 30 to the right and 20 down: the two places share (130,120) to (200,200), and the window
+    // uncovers an L made of a strip at the top and one at the left.
+    MoveWindow(front, 130, 120, 100, 100, TRUE);
+    screen.RunUntilIdle();
+    const RECT moved{130, 120, 230, 220};
+    EXPECT_TRUE(EdgeIs(moved, kBlue));
+    EXPECT_TRUE(EdgeIs(Around(moved), kRed));
+    EXPECT_TRUE(EdgeIs({100, 100, 200, 120}, kRed)) << "the strip uncovered at the top";
+    EXPECT_TRUE(EdgeIs({100, 120, 130, 200}, kRed)) << "the strip uncovered at the left";
+
+    // Back again, which uncovers the opposite sides.
+    MoveWindow(front, 100, 100, 100, 100, TRUE);
+    screen.RunUntilIdle();
+    EXPECT_TRUE(EdgeIs(start, kBlue));
+    EXPECT_TRUE(EdgeIs(Around(start), kRed));
+    EXPECT_TRUE(EdgeIs({200, 120, 230, 220}, kRed)) << "the strip uncovered at the right";
+    EXPECT_TRUE(EdgeIs({130, 200, 200, 220}, kRed)) << "the strip uncovered at the bottom";
+}
+
 TEST_F(WindowPaint, FramesAreDrawnAroundTheClientArea)
 {
     // The border is one pixel wide and lies inside the window rectangle: (10,40) and (109,139) are
     // its outer corners, and the client area starts at (11,41).
-    HWND w = MakeTopLevel({10, 40, 110, 140}, WS_POPUP | WS_VISIBLE | WS_BORDER, L"Painter");
-    screen.RunUntilIdle();
-    EXPECT_EQ(screen.Pixel(10, 40), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(screen.Pixel(109, 139), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(screen.Pixel(11, 41), kWhite);
+    const RECT frame{10, 40, 110, 140};
+    const RECT client{11, 41, 109, 139};
+    HWND w = MakeTopLevel(frame, WS_POPUP | WS_VISIBLE | WS_BORDER, L"Painter");
+    screen.RunUntilIdle();
+    EXPECT_TRUE(EdgeIs(frame, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(EdgeIs(client, kWhite));
     // Client drawing never reaches the frame.
     HDC dc = GetDC(w);
     FillClient(dc, {-5, -5, 200, 200}, kRed);
     ReleaseDC(w, dc);
-    EXPECT_EQ(screen.Pixel(10, 40), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(screen.Pixel(11, 41), kRed);
+    EXPECT_TRUE(EdgeIs(frame, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(EdgeIs(client, kRed));
 }
 
 TEST_F(WindowPaint, TheShellPaintsItsTaskBar)
